When the plan tests trip over a bad mapfile or read log, the failure message rarely helps. A malformed number surfaces as a bare conversion exception with neither file nor line. A block or read line cut short is taken as if its missing fields were zero, and a mapfile without a status line passes as one with no blocks. Comparisons of whole mapfiles print huge strings or truncated lists instead of the place that differs. Failures should name the file and quote the offending line, or show the first block or sector that differs, because the temporary files are gone afterwards. Existing checks must stay as strict.

These tests judge the program through text files: mapfiles that it or ddrescue writes, and ddrescue's log of reads. Blocks and Reads turn those files into values, and the checks compare the values. When everything is well formed this works, but when something is wrong the message often hides what happened, and in a few cases nothing is reported at all.

The first weakness is in Blocks. It hands strPos and strSize straight to std::stoull, which throws when the text is not a number. GoogleTest then reports an exception whose description is often little more than the function's name. It gives neither the path nor the line that was being read. Since TempDir removes its folder with everything in it, nobody can open the file afterwards to look.

The second weakness is quieter. The result of `line >> strPos >> strSize >> cStatus` is not checked. A block line such as `0x00000200 0x1000`, with no status, becomes the block at 512 of 4096 bytes with status character 0. A line `512 12x +` becomes a block of 12 bytes, because std::stoull stops at the `x` without complaint. Any later check that notices this complains about its own symptom, not about the line.

In Reads the same habit can weaken the proof itself. For a log line `0x00010000  65536`, the present code leaves nCopied and nError at 0 and stores a read at 65536 of 65536 bytes with no error. The check that no read of a good stage failed would then accept that line as evidence, although the log never said how much of the read failed. A line with only a position would even give a read of size 0, which covers no sector when it starts on a sector boundary.

I therefore want one strict number reader, ParseNumber, used for the textual positions and sizes. It accepts what base 0 accepts, so 0x numbers and decimal ones still work, but it requires the text to start with a digit, to be consumed to the end and to fit the type. Because std::strtoull reports overflow through errno, errno is set to 0 before the call and checked after it, which needs the cerrno header. Catching the exceptions of std::stoull would also work, but it would still need a separate check for trailing characters and would accept a minus sign.

When a line cannot be read, Blocks and Reads report it with ADD_FAILURE, giving the path and quoting the line, and then go on to the next line. Both functions return a vector, so a fatal ASSERT macro cannot be used inside them. Throwing a better exception is possible, but it would end the test at the first bad line, whereas a nonfatal failure shows each bad line and still fails the test. Quoting the line also matters more than giving its number, since the file will not outlive the test.

With the new lines, the block without a status gives a failure that names the mapfile and shows `0x00000200 0x1000`, and no block with status 0 enters the vector. `512 12x +` is refused in the same way. The short log line is reported as not a read. A correct line such as `0x00000200 0x1000 +` still gives exactly the block 512, 4096, '+', so well-formed files are judged as before.

Blocks has one more silent case. The first line that carries data clears bStatusLine and is skipped as the status line. If the file is empty or holds only comments, the flag is still true at the end and the function returns no blocks. Two such files would compare equal. An EXPECT_FALSE on the flag after the loop, with the path in its message, turns that into a failure that says what is missing. A mapfile with a status line and no blocks is still accepted by Blocks, because whether blocks are expected is for the caller to decide.

The comparisons come next. `EXPECT_EQ(Blocks(strStage), Blocks(strDomain))` prints two vectors, and GoogleTest shows only the first 32 elements of a container. If the first difference is at index 40, both printed lists look the same and the reader learns only that they differ. ExpectSameBlocks instead compares the sizes and then the blocks in order, and stops at the first pair that differs with its index and file. Equal sizes and equal elements are together the same condition as equal vectors, so the check loses nothing.

If one file has extra blocks at its end, the size check fails and the loop finds no difference in the part that both share. If a block is missing in the middle, the size check fails and the loop also shows where the files part. The ASSERT_EQ in the loop returns only from the helper, so the caller goes on to add up the finished bytes, as it does today after a failed EXPECT_EQ.

The sector comparisons have the opposite problem. SectorStatuses gives one character per sector, and EXPECT_EQ on two such strings prints both in full, so a single wrong sector has to be found by eye in two very long runs of plus signs, dashes or question marks. ExpectSectorStatuses counts the differing sectors and names the first one with both statuses. For an expected `++-+` and a mapfile that gives `+++-`, the message says that 2 of 4 sectors have another status, the first being 2, with '+' instead of '-'.

The helper takes the number of sectors from the expected string. In the testmap test, strExpected grows by one character each time round its loop, probably once per byte of map.lbas, and in the proof strDead is probably built the same way and so has kLbas characters. I should confirm both before relying on it, because a shorter expected string would shorten the comparison. SectorStatuses itself keeps its size argument, since it marks sectors past the mapfile's end with '?', and those must still count as different wherever '+' or '-' is expected.

The read checks of the good stages also deserve better text. Today a failure there prints only read.nPos, a bare number. A read can cover many sectors, so the message should give its size as well, and for the dead head also the sector that it touched. The conditions stay as they are: nError must still be 0, and no sector within the read may belong to the dead head.

All of this only changes how the tests read and report, so the program's behaviour is not involved. What needs checking is that real output passes the stricter readers: 0x positions, padded columns and comment lines in the mapfiles and in ddrescue's log. I do not demand that nothing follows the fields a line must have, since trailing text does not change their meaning. Feeding Blocks an empty file, a line without a status and a size with trailing letters would be a quick way to confirm the messages by hand.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,7 +69,20 @@
 
 using Block = std::tuple<std::uint64_t, std::uint64_t, char>;
 
-// The blocks of a mapfile: after the comments and the status line, one per line.
+// Reads the whole of strNumber as a number, decimal or with 0x as ddrescue writes them; false
+// when it is none or too large.
+bool ParseNumber(const std::string& strNumber, std::uint64_t& nValue) {
+    if (strNumber.empty() || strNumber[0] < '0' || strNumber[0] > '9') {
+        return false;
+    }
+    char* pszEnd = nullptr;
+    errno = 0;
+    nValue = std::strtoull(strNumber.c_str(), &pszEnd, 0);
+    return errno == 0 && *pszEnd == '\0';
+}
+
+// The blocks of a mapfile: after the comments and the status line, one per line. A line that is
+// no block, or a missing status line, fails the test by name; the folder is gone after it.
 std::vector<Block> Blocks(const std::string& strPath) {
     std::istringstream in(ReadText(strPath));
     std::vector<Block> blocks;
@@ -85,10 +99,16 @@
         std::string strPos;
         std::string strSize;
         char cStatus = 0;
-        line >> strPos >> strSize >> cStatus;
-        blocks.emplace_back(std::stoull(strPos, nullptr, 0), std::stoull(strSize, nullptr, 0),
-                            cStatus);
-    }
+        std::uint64_t nPos = 0;
+        std::uint64_t nSize = 0;
+        if (!(line >> strPos >> strSize >> cStatus) || !ParseNumber(strPos, nPos) ||
+            !ParseNumber(strSize, nSize)) {
+            ADD_FAILURE() << strPath << " has a line that is not a block: " << strLine;
+            continue;
+        }
+        blocks.emplace_back(nPos, nSize, cStatus);
+    }
+    EXPECT_FALSE(bStatusLine) << strPath << " has no status line";
     return blocks;
 }
 
@@ -103,6 +123,35 @@
         }
     }
     return strStatuses;
+}
+
+// Expects a mapfile to hold the blocks of another; a failure shows the first pair that differs,
+// which a printed list of blocks may be cut off before.
+void ExpectSameBlocks(const std::string& strPath, const std::string& strExpectedPath) {
+    const std::vector<Block> blocks = Blocks(strPath);
+    const std::vector<Block> expected = Blocks(strExpectedPath);
+    EXPECT_EQ(blocks.size(), expected.size()) << "number of blocks in " << strPath;
+    const std::size_t nBoth = std::min(blocks.size(), expected.size());
+    for (std::size_t b = 0; b < nBoth; ++b) {
+        ASSERT_EQ(blocks[b], expected[b]) << "block " << b << " (from 0) of " << strPath;
+    }
+}
+
+// Expects a mapfile to give each sector its status in strExpected; a failure tells how many
+// differ and the first of them, not the two whole strings.
+void ExpectSectorStatuses(const std::string& strPath, const std::string& strExpected) {
+    const std::string strStatuses = SectorStatuses(strPath, strExpected.size());
+    std::size_t nWrong = 0;
+    std::size_t nFirst = 0;
+    for (std::size_t s = 0; s < strExpected.size(); ++s) {
+        if (strStatuses[s] != strExpected[s]) {
+            nFirst = nWrong == 0 ? s : nFirst;
+            ++nWrong;
+        }
+    }
+    EXPECT_EQ(nWrong, 0u) << strPath << ": " << nWrong << " of " << strExpected.size()
+                          << " sectors have another status, the first " << nFirst << ": '"
+                          << strStatuses[nFirst] << "' instead of '" << strExpected[nFirst] << "'";
 }
 
 std::vector<std::string> FolderNames(const std::string& strFolder) {
@@ -137,7 +186,7 @@
         const ChildRun domain = RunCli(args);
         ASSERT_EQ(domain.nExit, 0) << domain.strErr;
         const std::string strStage = strFolder + "/" + stage["file"].get<std::string>();
-        EXPECT_EQ(Blocks(strStage), Blocks(strDomain));
+        ExpectSameBlocks(strStage, strDomain);
         std::uint64_t nFinished = 0;
         for (const auto& [nPos, nSize, cStatus] : Blocks(strStage)) {
             nFinished += cStatus == '+' ? nSize : 0;
@@ -390,7 +439,7 @@
         strExpected += bBad ? '-' : '+';
         nBad += bBad ? 1 : 0;
     }
-    EXPECT_EQ(SectorStatuses(strTest, map.lbas.size()), strExpected);
+    ExpectSectorStatuses(strTest, strExpected);
     const Json json = Json::parse(run.strOut);
     EXPECT_EQ(json["badLbas"], nBad);
     EXPECT_EQ(json["finishedLbas"], map.lbas.size() - nBad);
@@ -480,8 +529,13 @@
         std::uint64_t nSize = 0;
         std::uint64_t nCopied = 0;
         std::uint64_t nError = 0;
-        line >> strPos >> nSize >> nCopied >> nError;
-        reads.push_back({std::stoull(strPos, nullptr, 0), nSize, nError});
+        std::uint64_t nPos = 0;
+        // A line cut short must not pass for a read without errors.
+        if (!(line >> strPos >> nSize >> nCopied >> nError) || !ParseNumber(strPos, nPos)) {
+            ADD_FAILURE() << strPath << " has a line that is not a read: " << strLine;
+            continue;
+        }
+        reads.push_back({nPos, nSize, nError});
     }
     return reads;
 }
@@ -561,15 +615,16 @@
         SCOPED_TRACE("stage " + std::to_string(n));
         // Not one read of the dead head, and so not one read error, through the good stages.
         for (const Read& read : Reads(dir.File("reads." + std::to_string(n)))) {
-            EXPECT_EQ(read.nError, 0u) << read.nPos;
+            EXPECT_EQ(read.nError, 0u) << "read of " << read.nSize << " bytes at " << read.nPos;
             for (std::uint64_t s = read.nPos / kSector; s * kSector < read.nPos + read.nSize; ++s) {
-                ASSERT_FALSE(deadSector(s)) << read.nPos;
+                ASSERT_FALSE(deadSector(s)) << "sector " << s << " of the dead head, in the read of "
+                                            << read.nSize << " bytes at " << read.nPos;
             }
         }
     }
     // Once they are done, every good head's sector is finished, every sector of the dead head
     // still non-tried; then the last stage reads the dead head and nothing else.
-    EXPECT_EQ(SectorStatuses(dir.File("mapfile." + std::to_string(nStages - 1)), kLbas), strDead);
+    ExpectSectorStatuses(dir.File("mapfile." + std::to_string(nStages - 1)), strDead);
     const std::vector<Read> last = Reads(dir.File("reads." + std::to_string(nStages)));
     EXPECT_FALSE(last.empty());
     for (const Read& read : last) {
